A cloud restore can lose card progress when the same monster has a card in more than one box. The snapshot gets a separate record for each of those cards, but a record names only the monster, and on restore the last record overwrites all of them. A collected card with stars can therefore come back as merely met. After a restore, such a monster should have the best state, level and star count that its card records show, whatever their order. This must also work for backups already taken, and new snapshots should hold one card record per monster.

The problem is a mismatch between how cards are saved and how they are restored. getStoreDataString walks every box and every card in it, and it writes a kindCard record for each card that is collected or met. If a monster has a card in two boxes, and both cards are collected or met, the snapshot holds two records with the same mi. Nothing in those records says which box they came from.

On the way back, restoreData passes each record that it does not leave out to resetStoreItem in list order. There the card case gives the record's level, star and state to every card with the record's id, in any box. The second record of a monster therefore does not go to the second card. It overwrites both cards, including what the first record has just restored, so the last record always wins.

A concrete snapshot shows the loss. Suppose monster 105 has a collected card at level 2 with 3 stars in one box, and a card that is only met, at level 0 with no stars, in a later box. The snapshot then has a record with mi 105, mt 1, ml 2 and ms 3, followed by one with mi 105, mt 2, ml 0 and ms 0. Under the present code both cards end up met, at level 0 with no stars. If the boxes came in the opposite order, the collected record would win, so the result depends only on box order.

I cannot repair this by matching each record to its own card, because the format has no box field. Adding one would change the stored text, and it would do nothing for backups that already exist. The restore also treats progress as belonging to the monster, since it writes one record to all of that monster's cards. The consistent answer is to reduce the card records of one monster to a single record before anything is applied.

That leaves the question of how two records combine. I could pick one whole record, for example the collected one, and break ties by level and then by star. That still loses something when both are collected: with level 1 and 5 stars against level 2 and no stars, choosing the higher level throws away the stars. Taking the best value of each field avoids this, and the result is level 2 with 5 stars. No field then comes back lower than any applicable record of that monster shows.

Level and star are plain maximums, but the state needs more care. The constants run from collected at 1 to met at 2, so a maximum would choose the wrong one. A minimum would work for those two values, but it would rely on the numbering and would let an unexpected smaller number win. I prefer a small ranking, cardStateRank, which puts collected above met and met above anything else. raiseCardRecord uses it for the state and takes std::max for ml and ms.

The merge itself belongs in one helper, mergedCardRecords, which both directions can share. It passes slot and rune records through untouched and keeps the overall order. A monster's merged card record stays where its first record stood. A map from monster id to position in the result finds that record without rescanning the list. The helper raises the first record in place, which is acceptable because the save has just created its records and the restore works on a snapshot it has just parsed for itself.

I considered putting the comparison inside resetStoreItem, so that a card would only ever be raised. That would change what the public function means, because applying one record could then no longer lower a card, and the outcome would depend on what the card held before. Merging in restoreData leaves the function as it is. I only extend its comment to say that a record replaces what the cards hold, so a restore must pass it one card record per monster.

The order of filtering and merging matters in the restore. Records that fail isAcceptable are left out today, with a warning, unless they are slots. If I merged first, a bad value in one record could be folded into a good record and either spoil it or slip through. So restoreData first collects the records that pass the existing check, and then applies the merged list. The slot exception and the warning text stay the same.

The save needs the merge as well, even though the restore alone would protect a player on the new code. A snapshot may be restored by an installed build that still lets the last record win, and a single merged record gives that build the right values too. It also stops the snapshot from carrying records that contradict each other. GameDataCloudItem stores this text as "gameData" and later hands it back to restoreData, so the keys and the shape of each record must not change, and they do not.

Two side effects follow for monsters that have several card records. In a restore, storeEndlessBoxAdder is called at most once for such a monster instead of up to once per record, which is enough because that hook takes nothing but the monster id. The list that restoreData returns holds one card record for a dungeon monster where it could hold several. Slot records in that list are not merged, because two slots are separate places in the team even when they hold the same monster.

Snapshots without repeated monsters behave as before. Each card record is then the first for its id, so it goes into the result unchanged and in its old position. Slot order is preserved as well, which matters because a restore rebuilds the slots in record order. The extra cost is one pass over the records and a small map, which is negligible for a list of this size.

The tests should cover both directions separately. For the restore, I would feed in a text with the two records for monster 105 in either order, using an id the game data knows, and expect collected, level 2 and 3 stars both times. A second case with level 1 and 5 stars against level 2 and no stars should give level 2 and 5 stars, which pins the field-by-field rule. A third should pair a good record with one that fails isAcceptable and check that the bad one contributes nothing.

For the save, a test can place cards of one monster in two boxes with different progress and expect exactly one kindCard record for that mi, holding the best values. It should also check that cards of different monsters still get separate records, and that slot and rune records keep their number and order. A full round trip from that state then shows both cards with the merged progress. Both cards being raised to the same values is intended, since the format describes monsters and not individual boxes.

@@ -1,8 +1,9 @@
 /*
  * Converts the player's state to and from a JSON snapshot for the cloud backup. getStoreDataString
  * copies the counters through a table of member pointers and adds records for rune stacks, slots
- * and met or collected cards. restoreData checks a snapshot text, writes the counters back, then
- * clears runes, slots and card states and rebuilds them from the records. Records of downloadable
+ * and met or collected cards, one card record per monster. restoreData checks a snapshot text,
+ * writes the counters back, then clears runes, slots and card states and rebuilds them from the
+ * records, with the card records of one monster merged first. Records of downloadable
  * dungeon monsters are set aside instead of applied, and loadDungeonItems fetches those monsters
  * through a pluggable loader. The loader and the endless-box adder are hooks set from outside.
  */
@@ -11,6 +12,8 @@
 #include "Utitily/VorlithPropertyTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "model/GameSaveWriter.h"
 #include "model/monster/MonsterBox.h"
@@ -111,6 +114,48 @@
     return state == SlotInfo::stateBusy || state == SlotInfo::stateReviving ? SlotInfo::stateReady : state;
 }
 
+// How far a card state has come: collected is ahead of met, and met is ahead of any other state.
+int32_t cardStateRank(int32_t state)
+{
+    switch (state) {
+        case MonsterCard::stateCollected: return 2;
+        case MonsterCard::stateMet: return 1;
+        default: return 0;
+    }
+}
+
+// Raises a card record to the progress of another record of the same monster. Each field is
+// compared on its own, so neither a level nor a star of either record is lost.
+void raiseCardRecord(StoreItem& record, const StoreItem& other)
+{
+    if (cardStateRank(other.mt) > cardStateRank(record.mt))
+        record.mt = other.mt;
+    record.ml = std::max(record.ml, other.ml);
+    record.ms = std::max(record.ms, other.ms);
+}
+
+// The records in their order, with a single card record per monster. A monster may have a card in
+// several boxes, but a record names only the monster, so its card records are folded into the
+// first of them, which is changed in place. Slot and rune records pass through as they are.
+std::vector<std::shared_ptr<StoreItem>> mergedCardRecords(const std::vector<std::shared_ptr<StoreItem>>& records)
+{
+    std::vector<std::shared_ptr<StoreItem>> merged;
+    merged.reserve(records.size());
+    // Monster id -> position of its card record in the merged list.
+    std::unordered_map<int32_t, std::size_t> cardPositions;
+    for (const auto& record : records) {
+        if (record->it == StoreItem::kindCard) {
+            auto [known, isFirst] = cardPositions.try_emplace(record->mi, merged.size());
+            if (!isFirst) {
+                raiseCardRecord(*merged[known->second], *record);
+                continue;
+            }
+        }
+        merged.push_back(record);
+    }
+    return merged;
+}
+
 // Monster ids from 2000 up to, but not including, 5000 are passed to the endless-box adder on
 // restore.
 constexpr int32_t endlessMonsterFirst = 2000;
@@ -157,6 +202,7 @@
     for (const auto& box : data->boxs)
         for (const auto& card : box->monsters) {
             // Only collected or met cards are written; a restore leaves every other card listed.
+            // A monster with cards in several boxes gets several records here, merged below.
             if (card->MonsterCardState != MonsterCard::stateCollected && card->MonsterCardState != MonsterCard::stateMet)
                 continue;
             auto record = item(StoreItem::kindCard);
@@ -166,6 +212,8 @@
             record->mt = card->MonsterCardState;
             snapshot->items.push_back(record);
         }
+    // One card record per monster, so the order of the boxes cannot decide what a restore gives.
+    snapshot->items = mergedCardRecords(snapshot->items);
     Json dictionary = snapshot->toDictionary();
     // A snapshot without records still gets an empty "items" array.
     if (!dictionary.contains("items"))
@@ -232,14 +280,21 @@
             card->isNew = false;
             card->star = 0;
         }
+    // Records that cannot be applied are sorted out before the merge, so their values never reach
+    // a good record of the same monster.
+    std::vector<std::shared_ptr<StoreItem>> applicable;
+    applicable.reserve(snapshot->items.size());
     for (const auto& record : snapshot->items) {
         // A slot stays a slot; only its unknown monster is left out.
         if (record->it != StoreItem::kindSlot && !record->isAcceptable()) {
             platform::Log::warn("StoreData: a record naming an unknown monster or rune is left out");
             continue;
         }
+        applicable.push_back(record);
+    }
+    // A snapshot may hold several card records of one monster; they are applied as one.
+    for (const auto& record : mergedCardRecords(applicable))
         resetStoreItem(record, dungeonArray);
-    }
     // The list holds the dungeon card and slot records, which this pass leaves unapplied.
     return dungeonArray;
 }
@@ -265,7 +320,9 @@
             }
             if (record->mi >= endlessMonsterFirst && record->mi < endlessMonsterEnd)
                 storeEndlessBoxAdder()(record->mi);
-            // Every card with the record's id, in any box, takes its level, star and state.
+            // Every card with the record's id, in any box, takes its level, star and state. The
+            // record replaces what the cards hold, so a restore passes one card record per
+            // monster.
             for (const auto& box : data->boxs)
                 for (const auto& card : box->monsters)
                     if (card->monsterId == record->mi) {
